The apply run tests cover real runs but not the dry run, which picks an adapter as a run would and tells what would change. If the dry run chose another adapter, called the service or gave a wrong value, these tests would still pass, and a user would be shown a preview that the apply does not follow.

Cover the dry run over the simulated service. Check that it agrees with the run for every adapter choice case, changes nothing, gives the address and gateway before and after, and reports an absent adapter or an unavailable service as the run does.

The helper `run` builds a `SimulatedConnector` and `SimulatedPrinters` over the network's file and ends in `apply::RunApply`. The adapter choice test goes through it, so its checks concern only an apply that really happens. The program has a second entry point with the same kind of request, `apply::PreviewApply`, whose header promises the adapter chosen as a run would choose it and no change made. Nothing in the adapter choice test holds it to that.

This matters because a dry run is only worth having if the real run does the same thing. A user who previews a site and sees adapter 1 must not find that the apply went to adapter 2. Such a mismatch raises no error of its own, so a test has to compare the two.

The cheapest place to compare them is the existing adapter choice test, which already builds a request from an `--adapter` text and a site binding for each row. I make the dry run there first, on the same network and with the same request, and then the run. A separate table of adapter names for the dry run would repeat the rows and could drift from them. With both calls in one body, a row that somebody adds later covers the dry run as well.

The order matters. The dry run has to come before the run, because `network.Calls()` reads a log in the file and the run fills it. Checking that the log is empty straight after the dry run shows that the dry run called no method. If it came second, I would have to separate its calls from those of the run.

Take a row whose adapter text is "2", with `index` 2 and `exitCode` 0. At present the body checks the exit code and that every logged call starts with "2 ". With the new checks the dry run must first leave the log empty, then have the same `refusal` as the run, a list of changes that is not empty, `failure` 0 and `adapterNumber` 2. A dry run that fell back to adapter 1 passes unnoticed today and would fail on the last of these.

For a row with `index` 0 the checks are deliberately fewer. I compare `refusal` and require the list of changes to be empty, but I leave `adapterNumber` and `failure` alone. The header does not say which number a refused preview carries, and its comment on `failure` speaks only of there being no adapter to ask. Pinning either for a refusal would turn an accident of the implementation into a rule.

Choosing the right adapter does not show that the preview tells the truth about the settings, so the values get a test of their own. It previews the office site on adapter 1, with one row for `IPAddress` and one for `DefaultIPGateway`. For the address, the value now must begin with 192.168.1.10 and the value after with 172.20.0.9. For the gateway, the two are 192.168.1.1 and 172.20.0.1. The values before are the ones that `kRestoreCalls` puts back, and the values after are the ones in `kOfficeCalls`.

I compare the beginning of each value and not the whole text, because a setting can be a list joined by ", ". The first entry is the one that the calls are known by here, and any further addresses on the example adapter are not this test's concern. I look each setting up by its name, so the order of the changes stays free. The test also requires that `now` holds a value and that `skipped` is null, since both settings can be read and both would really change.

In this test I compare the whole JSON document before and after the dry run, not only the log. That also catches a write that changes an adapter without logging a call. The real run then follows on the same network, and its calls must equal `kOfficeCalls`. This shows that a dry run leaves nothing behind that alters the apply a user makes next.

The remaining gap is the case with no adapter to ask. The header gives the preview two codes for it, `kAdapterNotFound` and `kServiceUnavailable`. I cover the first with default adapter 3, which the example network does not have, and the second by setting "unavailable" to true in the file, which makes `Connect` fail. In both rows the changes must be empty, and the run with the same request must end with the same code in `applied.Result`. The log must still be empty after both.

The new helper `dryRun` mirrors `run`: it builds its own connector and printers from the network's path, so the two share no cached state and each reads the file for itself. It needs neither a recorder nor a question, because `PreviewApply` takes no listener and waits for no answer. I considered a flag on `run` instead, but the two return different types, so a flag would only blur both. Finding a setting by name uses `std::find_if`, which calls for `<algorithm>`.

The opening comment speaks only of what a run chooses, keeps or takes back, so it has to mention the dry run too, and so does the comment over the adapter choice test. The existing checks all stay, and the program itself does not change. What still has to be confirmed by building and running the tests is that the example network gives exactly these values for adapter 1; the restore calls make that very probable.

@@ -1,5 +1,6 @@
 // One run as every front end starts it, over the simulated service, whose file shows every call:
-// the adapter the run chooses, and what it keeps or takes back for each answer.
+// the adapter the run chooses, and what it keeps or takes back for each answer. The dry run, too:
+// it chooses as the run does and calls nothing.
 #include "ExampleNetwork.h"
 #include "apply/AdapterChoice.h"
 #include "apply/ApplyResult.h"
@@ -7,6 +8,7 @@
 #include "net/sim/SimulatedService.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace lanvex;
 using Answer = apply::KeepQuestion::Answer;
@@ -58,6 +60,13 @@
     return apply::RunApply(connector, printers, request, recorder, question);
 }
 
+apply::ApplyPreview dryRun(const Network& network, const apply::ApplyRequest& request)
+{
+    net::sim::SimulatedConnector connector(network.Path());
+    net::sim::SimulatedPrinters printers(network.Path());
+    return apply::PreviewApply(connector, printers, request);
+}
+
 const std::vector<std::string> kOfficeCalls = { "1 ProbeAddress 172.20.0.9", "1 EnableStatic 172.20.0.9",
                                                 "1 SetGateways 172.20.0.1", "1 SetDNSServerSearchOrder 172.20.0.53" };
 const std::vector<std::string> kRestoreCalls
@@ -70,7 +79,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One rule names the adapter, whether --adapter names it or the site's Adapter key does.
+    // One rule names the adapter, whether --adapter names it or the site's Adapter key does, and
+    // whether the run is a dry one or not.
     void adapterChoice_data()
     {
         QTest::addColumn<QString>("adapter"); // --adapter; empty: not given
@@ -112,14 +122,59 @@
         if (!adapter.isEmpty())
             request.adapter = adapter.toStdString();
         Recorder recorder;
+        const apply::ApplyPreview preview = dryRun(network, request);
+        QVERIFY(network.Calls().empty());
         const apply::ApplyRunResult result = run(network, request, recorder);
         QCOMPARE(result.ExitCode(), exitCode);
+        QCOMPARE(preview.refusal, result.refusal);
+        QCOMPARE(preview.changes.empty(), index == 0);
+        if (index != 0) {
+            QCOMPARE(preview.failure, 0);
+            QCOMPARE(preview.adapterNumber, index);
+        }
         const std::vector<std::string> calls = network.Calls();
         QCOMPARE(calls.empty(), index == 0);
         for (const std::string& call : calls)
             QCOMPARE(call.substr(0, 2), std::to_string(index) + ' ');
         // A refusal is said by the front end; every other end has an outcome.
         QCOMPARE(recorder.applied.size(), std::size_t(result.refusal == apply::Refusal::None ? 1 : 0));
+    }
+
+    // A dry run tells a setting's value now and after, and leaves the network as it was: the run
+    // that follows makes its usual calls.
+    void dryRunChanges_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("now"); // the first value of the list
+        QTest::addColumn<QString>("then");
+        QTest::newRow("address") << "IPAddress"
+                                 << "192.168.1.10"
+                                 << "172.20.0.9";
+        QTest::newRow("gateway") << "DefaultIPGateway"
+                                 << "192.168.1.1"
+                                 << "172.20.0.1";
+    }
+    void dryRunChanges()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, now);
+        QFETCH(QString, then);
+        Network network;
+        const nlohmann::json before = network.Read();
+        const apply::ApplyRequest request = requestFor(office(), 1, 0);
+        const apply::ApplyPreview preview = dryRun(network, request);
+        QVERIFY(network.Read() == before);
+        const auto change = std::find_if(
+            preview.changes.begin(), preview.changes.end(),
+            [&](const apply::SettingChange& candidate) { return candidate.setting == setting.toStdString(); });
+        QVERIFY(change != preview.changes.end());
+        QVERIFY(change->now.has_value());
+        QVERIFY2(change->now->rfind(now.toStdString(), 0) == 0, change->now->c_str());
+        QVERIFY2(change->then.rfind(then.toStdString(), 0) == 0, change->then.c_str());
+        QVERIFY(!change->skipped);
+        Recorder recorder;
+        run(network, request, recorder);
+        QCOMPARE(network.Calls(), kOfficeCalls);
     }
 
     // The forms an adapter may be named in, which the editor checks before a site is saved.
@@ -184,6 +239,33 @@
                      result.restoreSummary.c_str());
     }
 
+    // With no adapter to ask, a dry run gives the code the run ends with.
+    void dryRunFailures_data()
+    {
+        QTest::addColumn<int>("defaultAdapter");
+        QTest::addColumn<bool>("unavailable");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("adapter absent") << 3 << false << int(apply::kAdapterNotFound);
+        QTest::newRow("service unavailable") << 1 << true << int(apply::kServiceUnavailable);
+    }
+    void dryRunFailures()
+    {
+        QFETCH(int, defaultAdapter);
+        QFETCH(bool, unavailable);
+        QFETCH(int, failure);
+        Network network;
+        nlohmann::json doc = network.Read();
+        doc["unavailable"] = unavailable;
+        network.Write(doc);
+        const apply::ApplyRequest request = requestFor(office(), defaultAdapter, 0);
+        const apply::ApplyPreview preview = dryRun(network, request);
+        QCOMPARE(preview.failure, failure);
+        QVERIFY(preview.changes.empty());
+        Recorder recorder;
+        QCOMPARE(run(network, request, recorder).applied.Result, failure);
+        QVERIFY(network.Calls().empty());
+    }
+
     // A failed apply that may have changed something is taken back at once, without asking; one
     // that changed nothing is left alone.
     void failuresAreNotAsked()
